When a window request carries an index that names no live window, several requests in the live panel still go through. Coaxial control, stitching, automatic stream change and clearing the metadata are signalled to the page with that index. A stream switch is answered with true as if a window would change, and an enlarge request is answered with 0 although nothing happened.

For these six requests, a missing window should produce no signal. The sender should get the usual no-window answer, or false for the stream switch. Requests for existing windows, and a stream switch with a negative index for the selected window, must behave as today.

The panel already has a value for this situation. `kNoCell` is documented as the answer for a request whose index names no live window. However, six cases of `OnCellRequest` that take a window index act on it without first finding out whether there is such a window, so they never give that answer. The constant promises more than these cases deliver.

Three of the cases are plain forwards. `PREVIEW_REQ_COAXIAL`, `PREVIEW_REQ_AUTO_STREAM_CHANGED` and `PREVIEW_REQ_CLEAR_META` convert the argument with `toInt()`, emit a signal with the result and return 0. Take a panel that has four windows, 0 to 3, and a coaxial request for index 7. Today `sigCoaxialControl(7)` goes out and the sender reads 0, which looks like success. With the check in front, nothing is emitted and the sender reads -1. For index 2 the signal and the 0 are the same as before.

Stitching does more before it could notice the problem. With a list of two values it calls `Enlarge` when stitching is switched on, and then emits `sigStitchingChanged` in any case. For the list 7 and true on the same four windows, the page is told that stitching opened on window 7. I want the check to come right after the index is read, ahead of both steps, so that a refused request has no partial effect. A list of another length still returns 0, because that is a different kind of malformed request and I do not want to change its answer here.

The enlarge request is the quietest of the six. It calls `Enlarge` and returns 0 whatever the index is. No signal is involved, but the sender cannot tell a window that took the panel from a window that does not exist. Answering `kNoCell` for the missing one separates the two. An existing window that `Enlarge` decides to leave as it is still gets 0, since the request did name a real window.

The stream switch needs a different answer. Its comment says that false tells the window nobody will switch the stream, and true that a listener was told. The present test after the index is resolved is only `index < 0`, so with a connected listener the list 7 and 2 emits `sigSwitchStream(7, 2)` and returns true. Returning `kNoCell` here would be wrong, because a `QVariant` holding -1 converts to true as a bool, and the sender would probably read it as a promise. So this case returns false, and I note the difference next to the constant.

The negative index of the stream switch has to survive. It stands for the selected window, and it is resolved through `GetSelectedIndex()` before the test. If window 2 is selected, the list -1 and 2 still emits `sigSwitchStream(2, 2)` and returns true. If nothing is selected, the resolved index is negative. `LiveCell` is declared to return the live cell or null, and `GetCellByIndex` underneath gives null outside 0 to 127, so the single `LiveCell` test covers the old negative check as well as the missing window.

I considered one check at the top of `OnCellRequest`, before the switch. That does not fit, because the code decides what the argument holds: it may be a device id, a list or nothing relevant. A shared check would need its own table of codes, which would have to be kept in step with the cases. I also considered leaving the matter to the page's slots, but then each page would have to repeat the check, and the sender would still get a misleading 0 or true. The lookup belongs where the argument is interpreted, as the case for `PREVIEW_REQ_SMART_CLOSED` does when it fetches its cell first.

I use `LiveCell` rather than comparing the index with the number of windows. It answers exactly the question the constant's comment asks, it handles negative values, and it creates no window as a side effect. In the stitching case I only test the result and do not keep the pointer, since the signal runs page code before anything later in that case needs the cell. That keeps the ordering as it is.

The callers I know of should notice nothing. A window most likely sends its own index, which names a window the panel holds, and the signals carry the same index values as before. What still has to be checked is whether any sender passes a negative index with the coaxial request and means the selected window. The signal is declared as being about the cell at that index, so I do not expect it.

A test should use a panel with four windows and a signal spy per signal. Index 7 should give -1 and an empty spy for coaxial, stitching, automatic stream and metadata, and -1 for enlarge. The stream switch needs a connected listener, otherwise it returns false for the older reason. With one, index 7 should give false and no signal, while index 2, and -1 with a selection, should give true and one signal each.

@@ -28,8 +28,9 @@
 
 namespace {
 constexpr int kLivePageLabelOffset = 26;
-// Answer for a request whose index names no live window; a remote configuration refused in full
-// screen gets it too.
+// Answer for a request that is about one window when its index names no live one; the page then gets
+// no signal. A remote configuration refused in full screen gets it too. The stream switch and the
+// report of a reconnect answer false instead, because -1 in a QVariant reads as true.
 constexpr int kNoCell = -1;
 
 using SharedLiveMenu = PanelShared<PreviewMenuCtrl>;
@@ -302,9 +303,13 @@
         emit sigRemoteConfig(static_cast<uint>(device));
         return 0;
     }
-    case PREVIEW_REQ_COAXIAL:
-        emit sigCoaxialControl(argument.toInt());
-        return 0;
+    case PREVIEW_REQ_COAXIAL: {
+        const int index = argument.toInt();
+        if (!LiveCell(index))
+            return kNoCell;
+        emit sigCoaxialControl(index);
+        return 0;
+    }
     case PREVIEW_REQ_PLAYBACK:
         emit sigNav2Playback();
         return 0;
@@ -327,9 +332,13 @@
         const QVariantList values = argument.toList();
         if (values.size() != 2)
             return 0;
+        const int index = values[0].toInt();
+        // Tested before anything is enlarged or told to the page, so that a refused request leaves
+        // no trace.
+        if (!LiveCell(index))
+            return kNoCell;
+        const bool on = values[1].toBool();
         // the operator sets the distance on the whole picture: the window takes the panel
-        const int index = values[0].toInt();
-        const bool on = values[1].toBool();
         if (on)
             Enlarge(index);
         emit sigStitchingChanged(index, on);
@@ -347,9 +356,14 @@
         }
         return 0;
     }
-    case PREVIEW_REQ_ENLARGE:
-        Enlarge(argument.toInt());
-        return 0;
+    case PREVIEW_REQ_ENLARGE: {
+        const int index = argument.toInt();
+        // 0 says only that the window exists: Enlarge may still leave it as it is.
+        if (!LiveCell(index))
+            return kNoCell;
+        Enlarge(index);
+        return 0;
+    }
     // The list holds the window index and the action; a list of another length counts as a
     // refusal, without a notice.
     case PREVIEW_REQ_ACTION_ALLOWED: {
@@ -364,7 +378,9 @@
             !isSignalConnected(QMetaMethod::fromSignal(&PreviewCellPanel::sigSwitchStream)))
             return false;
         const int index = values[0].toInt() < 0 ? GetSelectedIndex() : values[0].toInt();
-        if (index < 0)
+        // No window is found either when none is selected (the index is still negative then) or when
+        // the given index names none; no listener could switch a stream there.
+        if (!LiveCell(index))
             return false;
         emit sigSwitchStream(index, values[1].toInt());
         return true;
@@ -376,16 +392,24 @@
         emit SignalGridConnected(cell);
         return true;
     }
-    case PREVIEW_REQ_AUTO_STREAM_CHANGED:
-        emit SignalAutoStreamChanged(argument.toInt());
-        return 0;
+    case PREVIEW_REQ_AUTO_STREAM_CHANGED: {
+        const int index = argument.toInt();
+        if (!LiveCell(index))
+            return kNoCell;
+        emit SignalAutoStreamChanged(index);
+        return 0;
+    }
     case PREVIEW_REQ_TALK_OWNED:
         return m_talkOwnedByPage;
     case PREVIEW_REQ_RECORD_OWNED:
         return m_recordOwnedByPage;
-    case PREVIEW_REQ_CLEAR_META:
-        emit sigClearInMeta(argument.toInt());
-        return 0;
+    case PREVIEW_REQ_CLEAR_META: {
+        const int index = argument.toInt();
+        if (!LiveCell(index))
+            return kNoCell;
+        emit sigClearInMeta(index);
+        return 0;
+    }
     case PREVIEW_REQ_SMART_CLOSED: {
         PreviewCell* cell = LiveCell(argument.toInt());
         if (!cell)
